Several widget kit tests can pass although the behaviour they cover is broken. The test for leaving a button never checks that the button was hovered, so a button that never repaints passes. The menu action test reads its record only after the release, so an action raised by letting go passes for one raised by the press. The notice test sets a single status once. Please make these tests fail in such cases, also cover a colour set during a held press, a second press, and a repeated, replaced and emptied status, and keep the existing checks.

The weakness here is in the tests, not in the widgets. Some cases look only at an end result that a broken widget also produces. The clearest one is leaving_a_button_restores_its_colour: it moves the pointer to the centre of the "Info" button, moves it to the point (2, 2), and then expects theme::BUTTON. Nothing is read between the two moves.

Take a button whose colour never reacts to the pointer and which rests in theme::BUTTON, as a menu button probably does. Under the present lines the background is theme::BUTTON at the end, the expectation holds and the test is green. With a read after the first move, the same button gives theme::BUTTON where theme::BUTTON_HOVER is expected, and the test fails at the step that is broken. A working button gives theme::BUTTON_HOVER and then theme::BUTTON, so it passes both.

A colour by itself also does not say why it is wrong. If the pointer misses the button, or if the point near the corner happens to lie on it, the symptom looks like a painting fault. The comment claims that the corner is clear of the button, but no check backs it. The Interaction component holds the pointer state, and MenuActionQuery already reads it from the menu buttons, so I can check it directly: Hovered after moving on, None after moving off.

The toggle case makes the same two moves, so I put each move together with its state check in a small helper, move_onto and move_off. I considered comparing the corner with the laid-out rectangle of the node instead. That would repeat the hit test inside the test and still not show that the client noticed the pointer leaving. Reading Interaction asks the client itself. Both helpers use EXPECT_EQ, so a failed state check does not hide the colour check that follows it.

In the leaving case I also want to pin down what "restores" means. The toggle case already says that leaving paints the resting button colour and does not remember an earlier one. A second round on "Info" sets theme::NOTICE while the pointer is on the button and then leaves. The expected colour is theme::BUTTON, neither theme::NOTICE nor the hover colour. An implementation that saved and put back whatever colour it found would show up here.

The first colour case has a smaller gap of the same kind. It shows that a colour set by hand survives a one-unit move, and the comment explains this by the pointer state staying hovered, but the state is never read. If the client had lost the pointer and simply painted nothing, theme::NOTICE would still be there. Checking for Interaction::Hovered before the colour turns the comment's reasoning into part of the test.

That case also exercises "no change, no repaint" only while hovering. A system that repaints on every frame of a held press would pass, because the colour after the press is read once and is theme::ACCENT either way. I set theme::NOTICE during the press, run two idle frames, and expect Interaction::Pressed together with theme::NOTICE. The release that follows still has to bring theme::BUTTON_HOVER, so the existing last step keeps its meaning and now starts from a colour that is clearly not the hover colour.

The action case has the most misleading result. It presses "Quit Game", holds for three frames, releases, runs two more frames and only then compares the record with a single MenuAction::Quit. Suppose the action were raised by the release. The record would be empty during the hold and contain one Quit afterwards, so the present comparison succeeds. When I read the record before release(), that fault gives an empty list where one Quit is expected. The correct behaviour gives one Quit before the release and still one after it.

One press also cannot separate "once per press" from "once ever". A second press at the same point, with the pointer still on the button, has to bring the record to two entries. I read it both during the second hold and after the second release, for the same reason as the first time. The record survives between these readings because the test never empties it. The comment about the hold needs a correction as well: press_at runs a frame of its own, so the three frames come on top of it, and an action raised per frame would be recorded more than three times.

The notice case sets one status, runs four frames and expects one write. That excludes a system that writes the text every frame. It does not exclude one that writes whenever the session has been touched, because the session is touched once here and the count is 1 in both designs. Assigning "Connection failed: nope" again marks the session changed, since session() goes through resource_mut, but leaves the text equal. The count must therefore stay at 1, while the weaker design would reach 2.

A single status also does not prove that the line keeps following. I go on with "Connecting" and expect that text and a count of 2, then assign an empty status and expect an empty line and a count of 3. The empty step matters because an empty notice at the start could simply be the text the node was created with. Here the line has to be cleared from a non-empty text. I keep the four frames per step, so each count also covers the frames after the write.

I leave the probe systems as they are, because a list of actions and a count of frames already record what these checks need; the fault lies in when they are read. I also keep each original expectation, adding readings between the steps and further steps after them. The new expectations rest on behaviour the tests already state, such as one action per press, a repaint only on a change of pointer state and a write only when the text differs. For that reason I expect no change in the widgets to be necessary, though the suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
 namespace {
 
 using engine::ui::BackgroundColor;
+using engine::ui::Interaction;
+
+// Puts the pointer on the middle of the node. The state check tells a pointer that missed the node
+// from a node that was reached but not painted.
+void move_onto(testing::ScreenApp& client, engine::Entity node) {
+    client.move_to(client.centre(node));
+    EXPECT_EQ(client.get<Interaction>(node), Interaction::Hovered) << "the pointer is on the node";
+}
+// Moves the pointer to a point near the window's corner, which has to lie clear of the node.
+void move_off(testing::ScreenApp& client, engine::Entity node) {
+    client.move_to({2.0f, 2.0f});
+    EXPECT_EQ(client.get<Interaction>(node), Interaction::None) << "the corner is clear of the node";
+}
 
 // Never cleared, so an action reported on two frames shows up as two entries.
 struct Pressed {
@@ -57,9 +70,15 @@
     // One unit to the right is still inside the 240 wide button, so the pointer state stays
     // hovered and nothing repaints the colour.
     client.move_to(on + glm::vec2(1, 0));
+    EXPECT_EQ(client.get<Interaction>(button), Interaction::Hovered);
     EXPECT_EQ(colour(), theme::NOTICE);
     client.frame([](engine::InputFrame& in) { in.mouse_buttons.press(engine::MouseButton::Left); });
     EXPECT_EQ(colour(), theme::ACCENT);
+    // Holding the press is no change either, so a colour set meanwhile stays as well.
+    client.world().get_mut<BackgroundColor>(button)->color = theme::NOTICE;
+    client.frames(2);
+    EXPECT_EQ(client.get<Interaction>(button), Interaction::Pressed);
+    EXPECT_EQ(colour(), theme::NOTICE);
     // The pointer has not moved, so letting go falls back to hovered and not to the resting
     // colour.
     client.release();
@@ -69,10 +88,18 @@
 TEST(WidgetKit, leaving_a_button_restores_its_colour) {
     testing::ScreenApp client;
     const engine::Entity button = client.node_with_text("Info");
-    client.move_to(client.centre(button));
-    // A point near the window's corner, clear of the button.
-    client.move_to({2.0f, 2.0f});
-    EXPECT_EQ(client.get<BackgroundColor>(button).color, theme::BUTTON);
+    const auto colour = [&] { return client.get<BackgroundColor>(button).color; };
+    // The hover colour has to show first: a button that is never repainted would also end up in its
+    // resting colour.
+    move_onto(client, button);
+    EXPECT_EQ(colour(), theme::BUTTON_HOVER);
+    move_off(client, button);
+    EXPECT_EQ(colour(), theme::BUTTON);
+    // Leaving paints the resting colour, not the one found when the pointer left.
+    move_onto(client, button);
+    client.world().get_mut<BackgroundColor>(button)->color = theme::NOTICE;
+    move_off(client, button);
+    EXPECT_EQ(colour(), theme::BUTTON);
 }
 
 TEST(WidgetKit, remember_toggle_stays_transparent_until_the_pointer_reaches_it) {
@@ -82,9 +109,9 @@
     // Idle frames give a system that paints without a state change the chance to show itself.
     client.frames(3);
     EXPECT_EQ(client.get<BackgroundColor>(toggle).color, theme::TRANSPARENT);
-    client.move_to(client.centre(toggle));
+    move_onto(client, toggle);
     EXPECT_EQ(client.get<BackgroundColor>(toggle).color, theme::BUTTON_HOVER);
-    client.move_to({2.0f, 2.0f});
+    move_off(client, toggle);
     // Leaving paints the resting button colour; the transparent start is not remembered.
     EXPECT_EQ(client.get<BackgroundColor>(toggle).color, theme::BUTTON);
 }
@@ -96,13 +123,25 @@
     client.frames(2);
     EXPECT_TRUE(client.world().resource<Pressed>().actions.empty()) << "no press, no action";
 
-    client.press_at(client.centre(client.node_with_text("Quit Game")));
-    // Held for three frames: an action raised per frame instead of per press would be recorded
-    // three times.
+    const glm::vec2 on = client.centre(client.node_with_text("Quit Game"));
+    const auto recorded = [&] { return client.world().resource<Pressed>().actions; };
+    client.press_at(on);
+    // Held for three more frames: an action raised per frame instead of per press would be recorded
+    // again in each of them.
     client.frames(3);
+    // Read before the release, so that an action raised by letting go cannot pass for this one.
+    EXPECT_EQ(recorded(), std::vector<MenuAction>{MenuAction::Quit}) << "the press itself yields it";
     client.release();
     client.frames(2);
-    EXPECT_EQ(client.world().resource<Pressed>().actions, std::vector<MenuAction>{MenuAction::Quit});
+    EXPECT_EQ(recorded(), std::vector<MenuAction>{MenuAction::Quit}) << "a release yields nothing";
+
+    // The pointer is still on the button; pressing again is a press of its own.
+    client.press_at(on);
+    client.frames(3);
+    EXPECT_EQ(recorded(), std::vector<MenuAction>(2, MenuAction::Quit));
+    client.release();
+    client.frames(2);
+    EXPECT_EQ(recorded(), std::vector<MenuAction>(2, MenuAction::Quit));
 }
 
 TEST(Notice, mirrors_the_status_and_writes_only_when_it_differs) {
@@ -125,6 +164,21 @@
     EXPECT_EQ(client.text_of(notice), "Connection failed: nope");
     // Four frames ran with the new status, yet only the one where the text differed wrote it.
     EXPECT_EQ(client.world().resource<NoticeWrites>().frames_written, 1);
+
+    // The same status again touches the session but not the text, so there is nothing to write.
+    client.session().status = "Connection failed: nope";
+    client.frames(4);
+    EXPECT_EQ(client.world().resource<NoticeWrites>().frames_written, 1);
+
+    // A later status replaces the line and an empty one clears it, with one write each.
+    client.session().status = "Connecting";
+    client.frames(4);
+    EXPECT_EQ(client.text_of(notice), "Connecting");
+    EXPECT_EQ(client.world().resource<NoticeWrites>().frames_written, 2);
+    client.session().status = "";
+    client.frames(4);
+    EXPECT_EQ(client.text_of(notice), "");
+    EXPECT_EQ(client.world().resource<NoticeWrites>().frames_written, 3);
 }
 
 }  // namespace
